When the station stops on SIGINT or SIGTERM, the WebSocket server only shuts its listening socket. Boards that are connected get no close frame, so they see the connection break off as if the station had crashed. On a stop, open WebSocket connections should be closed with the "going away" code, and their disconnect lines should reach the log without an error line for that closing. The stop may wait for the boards' answers, but for one second at most, and should then log how many connections are still open. Closing outside a stop stays as it is.

The stop action registered in `ws_main_async` does one thing: it calls `::shutdown` on the listening descriptor. The pending accept then fails, the accept loop sees `core::stopping()` and returns. Nothing in that path touches the connections that are already open. Their `ws_handler` coroutines stay suspended in `async_read` until the process ends, and the kernel then closes the sockets.

For a board this looks like a crash. It receives the end of the TCP stream, or a reset, without a WebSocket close frame, which client libraries usually report as an abnormal closure (1006). RFC 6455 has code 1001, "going away", for a server that is shutting down. `clean_close` already treats that code as an orderly end when the peer sends it, so it makes sense for the station to use it for its own departure.

The first question is which thread may start the close. A Beast stream is not thread safe, and stop actions run on the thread that performs the stop, so that thread must not call `async_close` itself. It could post work to the event loop, but the `io_context` is a local variable of `ws_server_thread`. Once the listener coroutine has returned and no connection is left, `run()` can return and the context is destroyed, so a late post would use a dangling executor. A work guard would prevent that, but it would also keep `run()` from returning when the accept loop fails, and the error report of `ws_server_thread` depends on that return.

The loop already gets a signal on its own thread, because the shutdown makes the accept fail. The branch that checks `core::stopping()` is therefore the right place to close the connections, and nothing has to be posted. I put `begin_farewell` there. It goes through the open connections and starts a close with `going_away` and the reason "station stopping" on each of them.

To do that, the loop must know which streams are open. `ws_handler` declares an `OpenSocket`, which enters itself in `FAREWELL.open` and removes itself in its destructor, in the same way as `GateTicket` handles the connection caps. A destructor is safer than an explicit removal at the end of the function, because an exception that leaves the coroutine would otherwise leave a dangling pointer in the set. The object is a local variable of the coroutine, so its address does not change while it is registered.

Beast allows one read and one close to be outstanding on a stream at the same time, so the handler's pending `async_read` does not have to be cancelled. It does not allow two closes. The handler already starts one with code normal when it ends while the stream is open, for instance after a message that the intake refuses. The `closing` flag covers both directions: `take_leave` does nothing once the handler has started its own close, and the handler skips its close once `take_leave` has run. Testing `ws.is_open()` alone is not enough, because a close that waits behind a pong being written may leave the stream open for a moment.

The pending read can end in two ways after the close has started. If the peer's answer arrives during the read, the read fails with `websocket::error::closed`. If the read completes a message first, the handler takes that message and reads again, and this next read ends with `operation_aborted` when the close is done. `clean_close` returns false for the second case, which would log an error for a close that the station itself started. The condition therefore also checks `closing`, so no read error is logged after the farewell. An error from `take_message` is still logged.

The stopping thread has to wait, since otherwise the process could end before the close frames leave. `wait_farewell` blocks on a condition variable until the farewell has begun and no connection is registered. Both conditions are needed: an empty set before `begun` could also mean that a handshake is still under way, and a wait on `begun` alone would end before any board has answered. The `OpenSocket` goes out of scope after the disconnect line is logged, so in the normal case that line is queued before the stop moves on.

I keep this wait in the `close_listeners` stage, in the same action as the shutdown. Moving it to `finish_writes` would let the other listeners close sooner, but an action of that stage may hold the live files' lock for good. A handler that is writing a reading at that moment would then block the event loop, and no close could complete. In the earlier stage a reading that the pending read completes can still be written. The price is that stop actions added after this one may start up to one second later.

The limit is `STOP_CLOSE_TIMEOUT`, one second. Beast has its own closing timeout, but the suggested server settings make it far too long for a stop. A board that has lost power without closing its connection will never answer, so such a board costs the full second. If connections are left at that point, a single line gives their number. A line per peer could flood the console when many boards are connected.

Take two boards that are connected and idle when SIGTERM arrives. Under the present lines the listener shuts, the accept loop returns, and both boards lose their TCP connection when the process ends, without a close frame. Under the new lines each board receives code 1001 with the reason "station stopping". When both have answered, two "disconnected" lines are logged, the set is empty, and the stop continues without using up the second.

If the second board has lost power instead, the first one closes as before, but the second never leaves the set. After one second `wait_farewell` logs "stop: connections still open: 1" and the stop goes on. With no board connected, the wait ends as soon as the loop has noticed the failed accept. If the loop is in its 500 ms pause after an accept error, it notices the stop only after the pause, which still leaves about half of the second.

A handshake may also complete just after the farewell has begun. That connection was not in the set when the loop went through it, so `ws_handler` checks `FAREWELL.begun` right after registering and takes leave at once. Only the loop's thread writes `begun` and the set, so it can read them without the mutex; the lock is there for its writes and for the reads of the stopping thread. Peers that have not finished the opening handshake are not waited for, since they are not WebSocket connections yet.

A test should connect a client, stop the station and check that the client receives code 1001, and that the log has its "disconnected" line and no "error" line. A second test should use a client that never answers the close and check that the stop still ends, with the line that counts one open connection. It is also worth checking that a message refused outside a stop still ends with code normal, because that path now goes through the `closing` flag.

@@ -13,8 +13,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,9 @@
 // Time a client gets to send its upgrade request, as for the rest of the opening handshake.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
 constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(500);
+// Longest the station's stop waits for the boards to answer its close. A board that lost its
+// power never answers, and the stop must not hang on it.
+constexpr auto STOP_CLOSE_TIMEOUT = std::chrono::seconds(1);
 // A buffer grown by one large message is given back once that message is handled.
 constexpr std::size_t KEPT_BUFFER = 64 * 1024;
 
@@ -121,6 +128,68 @@
     tally_reading("WS", _write_from_network(*value, "ws"));
 }
 
+struct OpenSocket;
+
+// The WebSocket connections that the station's stop closes. The loop's thread alone changes the
+// members, under the mutex, and may read them without it; the stopping thread reads them under
+// the mutex while it waits.
+struct StopFarewell {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<OpenSocket*> open;
+    bool begun = false;  // the connections open at the stop have been told to close
+};
+
+StopFarewell FAREWELL;
+
+// Registers one connection for the stop as long as its handler runs. Used on the loop's thread.
+struct OpenSocket {
+    WsStream& ws;
+    bool closing = false;  // this side has started a close; a stream takes only one
+
+    explicit OpenSocket(WsStream& stream) : ws(stream) {
+        const std::lock_guard lock(FAREWELL.mutex);
+        FAREWELL.open.insert(this);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    ~OpenSocket() {
+        const std::lock_guard lock(FAREWELL.mutex);
+        FAREWELL.open.erase(this);
+        FAREWELL.changed.notify_all();
+    }
+
+    // Starts the close with "going away" beside the read that the handler has pending. That read
+    // ends when the peer has answered, and the handler with it, so the result is not needed here.
+    void take_leave() {
+        if (closing) return;
+        closing = true;
+        ws.async_close(websocket::close_reason(websocket::close_code::going_away, "station stopping"),
+                       [](error_code) {});
+    }
+};
+
+// Tells every open connection that the station goes away. Runs on the loop's thread, the only
+// one that may touch the streams.
+void begin_farewell() {
+    for (OpenSocket* connection : FAREWELL.open) connection->take_leave();
+    const std::lock_guard lock(FAREWELL.mutex);
+    FAREWELL.begun = true;
+    FAREWELL.changed.notify_all();
+}
+
+// Waits on the stopping thread until the connections have ended, at most STOP_CLOSE_TIMEOUT.
+void wait_farewell() {
+    std::size_t left = 0;
+    {
+        std::unique_lock lock(FAREWELL.mutex);
+        FAREWELL.changed.wait_for(lock, STOP_CLOSE_TIMEOUT,
+                                  [] { return FAREWELL.begun && FAREWELL.open.empty(); });
+        left = FAREWELL.open.size();
+    }
+    if (left > 0) log_ws("stop: connections still open: " + std::to_string(left));
+}
+
 void report_escape(std::exception_ptr failure, std::string_view where) {
     if (!failure) return;
     try {
@@ -141,13 +210,17 @@
     const std::string header = header_value(request);
     log_ws("connection from " + peer + ", hdr=" + header);
     core::add_ws_client(peer);
+    OpenSocket connection(ws);
+    // The handshake was completed while the stop was already closing the others.
+    if (FAREWELL.begun) connection.take_leave();
 
     beast::flat_buffer buffer;
     std::optional<std::string> error;
     for (;;) {
         auto [ec, read_size] = co_await ws.async_read(buffer, use_tuple);
         if (ec) {
-            if (!clean_close(ec, ws)) error = read_error_text(ec, ws);
+            // However the read ends after the station's own close, it is not the peer's error.
+            if (!connection.closing && !clean_close(ec, ws)) error = read_error_text(ec, ws);
             break;
         }
         ticket.active();
@@ -165,7 +238,10 @@
     if (error) log_ws("error " + peer + ": " + *error);
     log_ws("disconnected " + peer);
     core::remove_ws_client(peer);
-    if (ws.is_open()) co_await ws.async_close(websocket::close_code::normal, use_tuple);
+    if (ws.is_open() && !connection.closing) {
+        connection.closing = true;
+        co_await ws.async_close(websocket::close_code::normal, use_tuple);
+    }
 }
 
 namespace {
@@ -212,8 +288,9 @@
 
 }  // namespace
 
-// Opens the listener, prints the listening line, then accepts forever. Throws when the listener
-// cannot be opened: then no listening line is printed.
+// Opens the listener, prints the listening line, then accepts until the station stops; the open
+// connections are then told to close. Throws when the listener cannot be opened: then no
+// listening line is printed.
 net::awaitable<void> ws_main_async() {
     auto executor = co_await net::this_coro::executor;
 
@@ -229,13 +306,22 @@
     if (acceptor.bind(endpoint, ec)) fail("bind");
     if (acceptor.listen(net::socket_base::max_listen_connections, ec)) fail("listen on");
     log_ws("listening on " + where);
-    core::at_stop(core::StopStage::close_listeners, [fd = acceptor.native_handle()] { ::shutdown(fd, SHUT_RDWR); });
+    // The shutdown makes the pending accept fail, and the loop then begins the farewell. The wait
+    // belongs to this stage: in the next one the live files may already be locked for good, and
+    // a handler writing a last reading would hold up the loop.
+    core::at_stop(core::StopStage::close_listeners, [fd = acceptor.native_handle()] {
+        ::shutdown(fd, SHUT_RDWR);
+        wait_farewell();
+    });
 
     net::steady_timer pause(executor);
     for (;;) {
         auto [accept_ec, socket] = co_await acceptor.async_accept(use_tuple);
         if (accept_ec) {
-            if (core::stopping()) co_return;
+            if (core::stopping()) {
+                begin_farewell();
+                co_return;
+            }
             // Out of descriptors, for instance: the listener stays and tries again shortly.
             log_ws("accept error: " + accept_ec.message());
             pause.expires_after(ACCEPT_ERROR_PAUSE);
